When the daily reward or winter levels popup never finishes initialising or showing, its test carries on with a half-open popup and adds misleading failures. The test should stop there and say which step stalled and for which case, so the real cause is clear.

Both popups are opened by passing InitializeAsync and then Show to Finish, and nothing looks at the outcome. Finish runs at most 120 frames by default and then uses ASSERT_TRUE to check that the task completed. A fatal assertion returns only from the function that contains it, so OpenPopup still calls Show after a stalled InitializeAsync and still hands the popup back. The winter loop likewise goes on to subscribe to the popup and clear the log.

Suppose Show stalls for the winter case "screen/panel/frame/later". Today the only direct message is that the task should end within 120 frames, which names neither the step nor the button. The click on a popup that isn't fully shown then probably does nothing, so the log and closed comparisons fail too. With the new lines the test ends at Show, and the failure carries "showing the popup for screen/panel/frame/later". For the daily popup in Russian with rewardDue true, the failure recorded inside Finish gains the trace "daily reward popup in Russian, reward due", followed by an exception saying that the popup did not finish showing.

The winter code sits directly in a test body, so ASSERT_NO_FATAL_FAILURE suits it: it returns from the test and accepts a message. OpenPopup returns a reference, so an ASSERT macro can't be used there. I check HasFatalFailure and throw std::runtime_error instead, which the fixture's lookup helpers already do for a missing object; this needs the stdexcept header. Making OpenPopup void would force its callers to obtain the popup some other way. Building the trace from the current language and rewardDue lets one place describe the case without a new parameter.

HasFatalFailure covers the whole running test, but an earlier fatal failure in OpenPopup would already have ended it, and EXPECT failures don't count. A task that faults still throws out of Finish as it does now. When both steps complete, the same calls run in the same order, so the existing checks should hold unchanged.

@@ -4,6 +4,7 @@
  * fakes write their calls to the fixture's log. Tests clear that log once the popup is open, so
  * the comparison covers the click alone, including the order of its calls.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
     // and the log it is built with belongs to the base class.
     DailyRewardPopupTest() { services.RegisterInstance<IDailyRewardService>(daily); }
 
+    // Throws when a step doesn't finish: the assertion in Finish returns only from Finish, and the
+    // test would go on with a popup that isn't open.
     DailyRewardPopup& OpenPopup() {
+        // Tells the cases of a test apart when a step fails.
+        SCOPED_TRACE("daily reward popup in " + engine::Localization::Current().CurrentLanguage() +
+                     (daily->rewardDue ? ", reward due" : ", reward not due"));
         DailyRewardPopup& popup = Load<DailyRewardPopup>("scenes/popups/daily_reward_popup");
         Finish(popup.InitializeAsync());
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the daily reward popup did not finish initialising");
+        }
         Finish(popup.Show());
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the daily reward popup did not finish showing");
+        }
         return popup;
     }
 
@@ -100,8 +112,9 @@
     };
     for (const Case& c : cases) {
         WinterLevelsNotifyPopup& popup = Load<WinterLevelsNotifyPopup>("scenes/popups/winter_levels_notify_popup");
-        Finish(popup.InitializeAsync());
-        Finish(popup.Show());
+        // A popup that doesn't open ends the test here, before the click is checked.
+        ASSERT_NO_FATAL_FAILURE(Finish(popup.InitializeAsync())) << "initialising the popup for " << c.button;
+        ASSERT_NO_FATAL_FAILURE(Finish(popup.Show())) << "showing the popup for " << c.button;
         // Declared inside the loop so that each case counts from zero with a subscription to its
         // own popup.
         int closed = 0;
